A gap remark says that there are no bars from one time to another, even where bars at unusual times are stored inside that stretch. The statement is then untrue, and a chart can show bars in the very place it calls empty. Such a remark, for quiet gaps as well as others, should also tell how many such bars there are. Gaps without them should read as before.

A gap is made of usual times at which the day has no bar. The `Gap` struct has a second count beside `bars`: `unusual`, the number of times between the missing ones that are not usual and do have a bar. `addGaps` builds its text from `gap.from`, `gap.to` and `gap.bars` only, so `gap.unusual` is dropped. The sentence "Нет баров с … по …" then claims more than the data says. The same remarks go to the chart marks and to the health window, so a user can read that there are no bars and see some in the same stretch.

Take a minute series with a gap where `from` is 37800, `to` is 39600, `bars` is 25 and `unusual` is 2. Today the warning reads "Нет баров с 10:30 по 11:00 (25)", although two bars lie in between. With the new wording it reads "Нет баров с 10:30 по 11:00 (25), но в необычное время есть: 2". If `unusual` is 0, the result is the first sentence, character for character. That matters because whoever compares or displays these texts today should notice no difference for an ordinary gap.

I move the wording into a function of its own, `gapText`, which takes the whole `Gap`. It chooses between the two existing sentences by `gap.isQuiet`. This gives the same choice as `areQuiet` does now, because the loop skips every gap for which the two differ. `addGaps` is left with the filter, the kind of the mark and its stretch. The alternative is to put the extra condition into the loop, but that would mix two decisions about wording with the computation of the marked times.

For the extra part I wrap the finished sentence in one more translatable text with two placeholders, instead of writing two further complete sentences. Both existing source strings stay as they are, so their translations keep matching, and the quiet and the ordinary gap share the addition. Since the finished sentence is itself a placeholder, a translator can still place it freely. Appending a bare fragment with `+` would not allow that. Passing the sentence to `arg` first is safe, because its own placeholders are already filled with times and a number. The new source string probably needs an entry in the translation catalogue, and until it has one it appears in Russian.

The kind and the times of the mark do not change: the gap is still a warning, or a note when it is quiet, and its stretch still begins one timeframe before `gap.from`. A separate remark for the unusual bars would be worse, since it would put a second mark on the same stretch. A test should pin down an ordinary and a quiet gap with `unusual` above 0, checking the whole text and the kind, and one gap with `unusual` equal to 0 whose text has no addition.

@@ -58,6 +58,20 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// What is told of a gap. Gap::bars counts usual times only, so there may still be bars at unusual
+// times within the gap. They are told too, since "Нет баров" alone would not be true then.
+QString gapText(const Gap& gap)
+{
+    const QString pattern = gap.isQuiet ? Text::tr("Нет баров с %1 по %2 (%3), как и у соседей")
+                                        : Text::tr("Нет баров с %1 по %2 (%3)");
+    const QString text = pattern.arg(shortTime(gap.from), shortTime(gap.to)).arg(gap.bars);
+    if (gap.unusual <= 0)
+        return text;
+    // The sentence is a placeholder of the longer one, so that a translation can place it freely:
+    // "Нет баров с 10:30 по 11:00 (25), но в необычное время есть: 2".
+    return Text::tr("%1, но в необычное время есть: %2").arg(text).arg(gap.unusual);
+}
+
 class Remarks final
 {
 public:
@@ -84,11 +98,8 @@
         for (const Gap& gap : day.gaps) {
             if (gap.isQuiet != areQuiet)
                 continue;
-            const QString text = areQuiet ? Text::tr("Нет баров с %1 по %2 (%3), как и у соседей")
-                                          : Text::tr("Нет баров с %1 по %2 (%3)");
             // A bar is stamped with the end of its interval.
-            add(areQuiet ? ChartMark::Kind::Note : ChartMark::Kind::Warning,
-                text.arg(shortTime(gap.from), shortTime(gap.to)).arg(gap.bars),
+            add(areQuiet ? ChartMark::Kind::Note : ChartMark::Kind::Warning, gapText(gap),
                 timeOfSecond(std::max(0, gap.from - timeframe)), timeOfSecond(gap.to));
         }
     }
